Two of the WaysOutTest cases, the one about each way out and the one about stop signals during the shutdown, repeat the same opening: start the log, run the test, wait for its last line. Both also spell out how the program must have ended, but one describes it with a flag plus a signal and the other with a single number. Please have both tests share one opening and one description of the expected ending, so they cannot drift apart. Every present check must stay, and a program that is still running should be reported as such in both tests.

The two tests reach the same starting point with the same three assertions. Each calls `Start_Log` with `run.log`, answers `Nolog_Prompt` with `test`, and waits for "This one goes to both (default)", giving the screen text if that line never shows. The only difference is the indentation, because the second test has an inner loop over delays. If the wording of the last test line or the way into the test changes, both copies have to be found and changed together.

The expected ending is duplicated too, but in two different forms. The first table holds `by_signal` and `signal`, with a comment saying that the exit code is 0 when `by_signal` is false. The second table holds `ended_by`, and its check treats 0 as a normal exit with code 0. Both lead to an if and else over the same `PtyExit` fields, with the branches in opposite order. A reader has to compare them carefully to see that they demand the same thing.

The pair in the first table can also express combinations that make no sense. A row with `false, SIGTERM` would compile and silently ignore the signal, and a row with `true, 0` would ask for an ending by signal 0, which no process has. The single number rules both out: any nonzero value is the signal, and 0 is a clean exit. Since 0 is never a real signal that ends a process, nothing is lost by using it this way, so I take the second table's form for both.

I add two small functions beside the existing one at the top. `Log_The_Test_Lines` holds the three opening assertions, and `Expect_End` takes a `PtyExit` and the expected `ended_by`. A fixture class would be the other obvious choice, but the sandbox and the session are created anew for every case inside the loops, so a fixture set up once per test does not fit. Merging the two tables into one test would be worse, since the first test also checks that the terminal is given back, and the second sends signals until the program has ended.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, so a plain call to `Log_The_Test_Lines` would let the test carry on with a program that never reached the test lines. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same macro the second test already uses around `c.begin(s)`. A failed opening then still stops the test where it does today.

The timeout needs the same care. The second test asserts that `e.timed_out` is false before it looks at the other fields, while the first has no such check, so a program that keeps running there shows up only as wrong values of the other fields. I put the timeout assertion at the start of `Expect_End`, with the message "still running". The second test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends it before the log is read. The first test calls `Expect_End` directly, so after a timeout it still goes on to `Terminal_Given_Back` and the log comparison, as it does now.

Take the `ctrl-c` row with a program that ends by SIGINT. Today `by_signal` is true, so the test expects `e.signalled` to be true and `e.signal` to equal SIGINT. Under the new lines the row holds just SIGINT, `Expect_End` finds it nonzero, and it makes the same two comparisons. If the program instead keeps running, a default `PtyExit` with `timed_out` set has `signalled` false and `signal` 0, so today both comparisons fail without naming the cause. Afterwards there is one failure that says the program is still running.

Now take the `sighup` row, which expects a normal end. Today it holds `false, 0`, and the test expects `e.exited` to be true and `e.code` to be 0. The new row holds 0 and leads to the same pair of checks. If the program were killed by the signal instead, `e.exited` would be false and the first test would fail with no further detail. It now gains the text "ended by signal" with the number, which until now only the second test prints.

Failures inside the helpers carry the helper's own line number, which alone would not tell which case failed. Each loop already opens a `SCOPED_TRACE` with the case name, and the second one adds the delay, so the trace still identifies the row. That is why neither helper takes a name parameter.

No new case is needed, because the rows, the signals sent and the wait of 3000 ms in the second test stay the same. What has to be confirmed is that each row keeps its meaning: SIGINT, SIGTERM and SIGSEGV for the three endings by signal, and 0 for `x` and `sighup`. `Log_The_Test_Lines` fixes the name `run.log`, while both tests still read that file themselves, so its comment names the file to keep that link plain.

@@ -20,6 +20,27 @@
     "~o~This one goes just to the output file\n"
     "~x~This one goes to both\n"
     "This one goes to both (default)\n";
+
+// Starts the log run.log and has the test print its lines, until the last of
+// them shows.
+void Log_The_Test_Lines(PtySession& s) {
+  ASSERT_TRUE(Start_Log(s, "run.log"));
+  ASSERT_TRUE(Answer(s, Nolog_Prompt, "test"));
+  ASSERT_TRUE(s.Wait_For_Text("This one goes to both (default)")) << s.Screen_Text();
+}
+
+// The program has ended by the signal ended_by, or, when that is 0, with
+// exit status 0.
+void Expect_End(const PtyExit& e, int ended_by) {
+  ASSERT_FALSE(e.timed_out) << "still running";
+  if (ended_by == 0) {
+    EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.code, 0);
+  } else {
+    EXPECT_TRUE(e.signalled);
+    EXPECT_EQ(e.signal, ended_by);
+  }
+}
 
 // From the test lines on: the test's question answered, then X, up to the
 // goodbye that waits for a key.
@@ -35,20 +56,19 @@
   struct Case {
     const char* name;
     std::function<void(PtySession&)> end;
-    bool by_signal;
-    int signal;  // when by_signal; else the exit code is 0
+    int ended_by;  // the signal; 0: exit status 0
   } cases[] = {
       {"x",
        [](PtySession& s) {
          ASSERT_NO_FATAL_FAILURE(Exit_After_The_Test(s));
          s.Send(" ");
        },
-       false, 0},
-      {"ctrl-c", [](PtySession& s) { s.Send("\x03"); }, true, SIGINT},
-      {"sigterm", [](PtySession& s) { s.Kill(SIGTERM); }, true, SIGTERM},
+       0},
+      {"ctrl-c", [](PtySession& s) { s.Send("\x03"); }, SIGINT},
+      {"sigterm", [](PtySession& s) { s.Kill(SIGTERM); }, SIGTERM},
       // A hang-up ends the program as the end of input does.
-      {"sighup", [](PtySession& s) { s.Kill(SIGHUP); }, false, 0},
-      {"crash", [](PtySession& s) { s.Kill(SIGSEGV); }, true, SIGSEGV},
+      {"sighup", [](PtySession& s) { s.Kill(SIGHUP); }, 0},
+      {"crash", [](PtySession& s) { s.Kill(SIGSEGV); }, SIGSEGV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +78,9 @@
     // The same process, once the shell has noted the modes the pty had.
     o.argv = {"/bin/sh", "-c", "stty -g > modes.before && exec ./wirlo"};
     WIRLO_START_OR_SKIP(s, o);
-    ASSERT_TRUE(Start_Log(s, "run.log"));
-    ASSERT_TRUE(Answer(s, Nolog_Prompt, "test"));
-    ASSERT_TRUE(s.Wait_For_Text("This one goes to both (default)")) << s.Screen_Text();
+    ASSERT_NO_FATAL_FAILURE(Log_The_Test_Lines(s));
     c.end(s);
-    PtyExit e = s.Wait_Exit();
-    if (c.by_signal) {
-      EXPECT_TRUE(e.signalled);
-      EXPECT_EQ(e.signal, c.signal);
-    } else {
-      EXPECT_TRUE(e.exited);
-      EXPECT_EQ(e.code, 0);
-    }
+    Expect_End(s.Wait_Exit(), c.ended_by);
     EXPECT_TRUE(Terminal_Given_Back(s, box));
     EXPECT_EQ(Log_Body(box.Read("run.log")), Test_Log_Lines);
   }
@@ -106,21 +117,11 @@
       WirloSandbox box;
       PtySession s;
       WIRLO_START_OR_SKIP(s, box.Options());
-      ASSERT_TRUE(Start_Log(s, "run.log"));
-      ASSERT_TRUE(Answer(s, Nolog_Prompt, "test"));
-      ASSERT_TRUE(s.Wait_For_Text("This one goes to both (default)")) << s.Screen_Text();
+      ASSERT_NO_FATAL_FAILURE(Log_The_Test_Lines(s));
       ASSERT_NO_FATAL_FAILURE(c.begin(s));
       if (delay_us > 0) usleep(delay_us);
       for (int i = 0; i < 100000 && !s.Has_Ended(); ++i) s.Kill(c.then);
-      PtyExit e = s.Wait_Exit_Unread(3000);
-      ASSERT_FALSE(e.timed_out);
-      if (c.ended_by == 0) {
-        EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
-        EXPECT_EQ(e.code, 0);
-      } else {
-        EXPECT_TRUE(e.signalled);
-        EXPECT_EQ(e.signal, c.ended_by);
-      }
+      ASSERT_NO_FATAL_FAILURE(Expect_End(s.Wait_Exit_Unread(3000), c.ended_by));
       EXPECT_EQ(Log_Body(box.Read("run.log")), Test_Log_Lines);
     }
   }
